The draw order test reads the cell lists only from the head, back to front. Picking goes the other way, through the cells in reverse and from each topmost item. Cover that front-to-back order for the same objects, so a wrong backward link cannot pass unnoticed.

The fixture's `Cell` helper starts at `GetDrawCellHead` and follows `nextDraw`, and the expected `walk` is also a back-to-front list of names. Drawing uses that direction. Picking uses the other one: it visits the cells in reverse and reads each list from its tail through `prevDraw`. An insertion that set `nextDraw` correctly but left `prevDraw` or the tail wrong would still satisfy these comparisons. `ExpectWorldConsistent` probably checks some of the links, but it does not state which named object a pick meets first.

I want a companion to `Cell` that starts at `GetTopDrawItem` and follows `prevDraw`, using the same `names_` map so that an unrecorded item again shows up as an empty name. I could reverse the result of `Cell` instead, but that would only repeat the `nextDraw` links and prove nothing about the backward ones. A second table of objects would also be wasteful, because the one already placed has equal keys, land placed late and several occupied cells.

For cell (1000, 1000), the new helper should give "book high", "wall", "mobile", "rug", "land". Suppose the wall's `prevDraw` skipped the mobile and pointed at the rug. `Cell` would still return the right five names, while the new helper would return four and the comparison would fail. I write this cell out by name because it holds the ties, and a literal list is easier to read when it fails.

For the whole grid, `ForEachDrawCellReverse` hands over each cell's world coordinates, which is what `GetTopDrawItem` takes. The collected names must equal `walk` read backwards, from "mobile far" to "slope sw". `walk` has just been compared with a literal list, so it is a sound reference here. Empty cells have a null tail and contribute no names. The existing comparisons stay as they are, and the consistency check still runs last.

@@ -61,6 +61,12 @@
     for (CDrawItem* n = GetDrawCellHead(x, y); n; n = n->nextDraw) out.push_back(names_[n]);
     return out;
   }
+  // The same list as picking reads it: from the topmost item back along prevDraw.
+  std::vector<std::string> CellFromTop(int x, int y) {
+    std::vector<std::string> out;
+    for (CDrawItem* n = GetTopDrawItem(x, y); n; n = n->prevDraw) out.push_back(names_[n]);
+    return out;
+  }
   std::map<const CDrawItem*, std::string> names_;
   std::vector<CDrawItem*> made_;
 };
@@ -98,6 +104,17 @@
   // a cell, so the high book with key 6 still precedes the eastern land with key 1.
   EXPECT_EQ(walk, (std::vector<std::string>{"slope sw", "floor sw", "land", "rug", "mobile", "wall", "book high",
                                             "land east", "book east", "crate far", "mobile far"}));
+
+  // Picking goes front to back: the cells in reverse and each list from its tail. Among equal keys
+  // the item placed last is met first, so the wall comes before the mobile.
+  EXPECT_EQ(CellFromTop(1000, 1000),
+            (std::vector<std::string>{"book high", "wall", "mobile", "rug", "land"}));
+  std::vector<std::string> picked;
+  ForEachDrawCellReverse([&](int x, int y, CDrawItem*) {
+    for (const std::string& name : CellFromTop(x, y)) picked.push_back(name);
+  });
+  // The exact mirror of the drawing walk, from "mobile far" to "slope sw".
+  EXPECT_EQ(picked, std::vector<std::string>(walk.rbegin(), walk.rend()));
   ExpectWorldConsistent("draw order");
 }
 
